Several checks in the record and key position tests cannot fail when a call leaves its output unwritten. Some outputs already hold the expected value from an earlier call. For an empty index, a bad position, a bad key number or a scale of 0, some key, ref and position outputs are not checked at all. The loops that expect growing positions can also accept a leftover value or a constant 0. The interface promises a failure value when a call fails, so these tests should notice a call that breaks that promise. Expected codes and positions stay as they are.

The interface header states that an out value gets its failure value when a call fails, and these tests are a natural place to hold the position calls to that. They only do so if the variable holds something else before the call. In several places it does not, so the check after the call passes whether the library writes the output or ignores it.

The clearest case is KWGETSTARTINGLONG with slot 99. The line before it has just confirmed that slot 3 gives 0 in value. The refused read is then expected to leave 0 in the same variable. If the call returns KW_ERR_READ and never touches value, the check still sees the 0 from slot 3 and passes. With value set to 7 first, the same faulty call leaves 7 and the comparison with 0 fails, while a call that writes 0 still passes.

KWGETAPPRRECREF has the same problem spread over two calls. ref starts at 7, then position 0 with scale 0 is refused, then position 101 with scale 100 is refused, and only after both is ref compared with 0. If the first call clears ref, the second can leave it alone unnoticed, and the reverse holds too. I check ref after each refusal and put it back to 7 in between, so that each refusal answers for its own output. A short message on each check says which one failed.

On the empty index the starting values are already there: ref is 3 and position is 9. However, only key[0] is compared after the call. The values 3 and 9 serve no purpose unless something looks at them later. Comparing ref and position with 0 completes what the setup prepares. The comment there mentions only the key buffer, so it has to name the other outputs as well.

Once the index has ten keys, position 101 of 100 and key number 2 are refused with their codes, but key and ref are not inspected. Adding checks on the existing variables would not be enough, because the failure on the empty index should already have left an empty key and a ref of 0 in them. I therefore give each refusal its own buffer filled with x and its own ref of 7. Both cases make the same call with different arguments, so a small table with a loop suits them, in the style the file already uses for cases. The scale of 0 for KWGETAPPRRELPOS is a different call, so it stays on its own, with position put back to 9 first.

The expected failure value for a ref needs a moment's thought, because the interface lists both 0 and -1 among the failure values. A refused KWGETAPPRRECREF is already expected to give 0, and KWGETAPPRKEYANDREF returns the same kind of number. Position 0 of 100 also answers with an empty key and ref 0. So 0 is the consistent expectation, and starting from 7 keeps it distinct from both candidates.

The loops over successful calls have a quieter version of the fault. In the loop with scale 65535, position carries over from one record to the next, and the check only asks that it is not below last. A call that returns 0 without writing leaves position equal to last, which passes. If position starts each round at 0, an unwritten output drops below last as soon as last is above 0. That leaves a library that always answers 0, so I also require last to be above 0 after the loop.

I considered asserting 65477 for the last record, since the comment derives it from the formula. I prefer not to, because that comment presents the number as what the formula gives, and whether the library rounds large numbers in exactly that way still has to be checked. The purpose here is to detect leftovers, and a nonzero end is sufficient for that.

In the deep tree, position starts at 0 for each key. For key 000000 an unwritten 0 satisfies both EXPECT_GE while last is 0 and the requirement to be below 50. I start it at 9999 and check that it is at most 1000, the scale that is passed. An unwritten output then fails directly at the key concerned. The upper bound adds no new demand on a correct library: the positions may not decrease, and the final key must reach 1000.

The existing codes and expected numbers keep their values, and the calls keep their arguments. I leave the record scans alone, because their RecRef is both input and output and its value after an error is a separate question. What the tests should pin down is simple: wherever an output is compared after one of these refusals, its value before the call differs from the expected one.

@@ -123,6 +123,9 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(KWGETSTARTINGLONG(pd_, fb_, 3, &value), 0);
   EXPECT_EQ(value, 0);
+  // Record 3 has left 0 in value, which is also what a failed read has to give. Another value
+  // shows that the failed read writes it.
+  value = 7;
   EXPECT_EQ(KWGETSTARTINGLONG(pd_, fb_, 99, &value), KW_ERR_READ);
   EXPECT_EQ(value, 0);
   int32_t r = 1;
@@ -157,8 +160,11 @@
   EXPECT_EQ(position, 0);
   int32_t ref = 7;
   EXPECT_EQ(KWGETAPPRRECREF(pd_, fb_, 0, 0, &ref), KW_ERR_BAD_POSITION);
+  EXPECT_EQ(ref, 0) << "scale 0";
+  // Back to 7, or the 0 of the first refusal would pass for the second one's.
+  ref = 7;
   EXPECT_EQ(KWGETAPPRRECREF(pd_, fb_, 101, 100, &ref), KW_ERR_BAD_POSITION);
-  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(ref, 0) << "position above the scale";
   for (int32_t i = 99; i < 9999; ++i) ASSERT_EQ(add(fb_, 7), 0);  // n = 10000: d = 99
   // With d = 99 the answers fit position * d + 50, about the middle of each step: 0 gives 50, and
   // 100 gives 9900 + 50 = 9950.
@@ -172,31 +178,59 @@
   // The last r is 97 * 103 = 9991, where the formula above gives 65536 * 9991 / 10000 = 65477,
   // still within 16 bits. A wrapped product would make the position drop.
   for (int32_t r = 0; r <= 10000; r += 97) {
-    EXPECT_EQ(KWGETAPPRRECPOS(pd_, fb_, &position, 65535, r), 0);
-    EXPECT_GE(position, last);
+    // The position of the record before would satisfy the comparison with last, so a call that
+    // leaves position unwritten must not find it there.
+    position = 0;
+    EXPECT_EQ(KWGETAPPRRECPOS(pd_, fb_, &position, 65535, r), 0) << r;
+    EXPECT_GE(position, last) << r;
     last = position;
   }
+  // A position that stays 0 throughout never drops, but it does not grow either.
+  EXPECT_GT(last, 0);
 }
 
 TEST_F(RecordPositionsTest, KeyPositionsOnALeafRoot) {
   keyed(62);
   char key[8] = "x";
   int32_t ref = 3;
-  // An empty index has its own code in each direction, and the key buffer is cleared to an empty
-  // string.
+  // An empty index has its own code in each direction. The key buffer is cleared to an empty
+  // string, and ref and position are set to 0.
   EXPECT_EQ(KWGETAPPRKEYANDREF(pd_, fb_, 1, 0, 100, key, &ref), KW_ERR_INDEX_EMPTY_RECORDS);
   EXPECT_EQ(key[0], 0);
+  EXPECT_EQ(ref, 0);
   uint16_t position = 9;
   EXPECT_EQ(KWGETAPPRRELPOS(pd_, fb_, 1, &position, 100, "000001", 1), KW_ERR_INDEX_EMPTY_KEYS);
+  EXPECT_EQ(position, 0);
   // Ten entries fit into one page of 62, so the root stays a leaf. Key and ref are equal here
   // because keys and records are added in step.
   for (int32_t i = 1; i <= 10; ++i) addKeyed(i);
   EXPECT_EQ(keyAt(0, 100), std::make_pair(std::string(), 0));
   EXPECT_EQ(keyAt(50, 100), std::make_pair(std::string("000005"), 5));
   EXPECT_EQ(keyAt(100, 100), std::make_pair(std::string("000010"), 10));
-  EXPECT_EQ(KWGETAPPRKEYANDREF(pd_, fb_, 1, 101, 100, key, &ref), KW_ERR_BAD_POSITION);
-  EXPECT_EQ(KWGETAPPRKEYANDREF(pd_, fb_, 2, 1, 100, key, &ref), KW_ERR_BAD_KEY_NUMBER);
+  struct Refusal {
+    const char* what;
+    int16_t keyNumber;
+    uint16_t position;
+    int32_t code;
+  };
+  const Refusal refusals[] = {
+      {"position above the scale", 1, 101, KW_ERR_BAD_POSITION},
+      {"key number above the only key", 2, 1, KW_ERR_BAD_KEY_NUMBER},
+  };
+  // Each refused call gets outputs of its own, as key and ref above hold the failure values
+  // already.
+  for (const Refusal& c : refusals) {
+    char refusedKey[8] = "xxxxxxx";
+    int32_t refusedRef = 7;
+    EXPECT_EQ(KWGETAPPRKEYANDREF(pd_, fb_, c.keyNumber, c.position, 100, refusedKey, &refusedRef),
+              c.code)
+        << c.what;
+    EXPECT_EQ(refusedKey[0], 0) << c.what;
+    EXPECT_EQ(refusedRef, 0) << c.what;
+  }
+  position = 9;
   EXPECT_EQ(KWGETAPPRRELPOS(pd_, fb_, 1, &position, 0, "000001", 1), KW_ERR_BAD_POSITION_KEYS);
+  EXPECT_EQ(position, 0);
   // On a leaf root: E' = 0, each entry one step of A = 48.
   EXPECT_EQ(KWGETAPPRRELPOS(pd_, fb_, 1, &position, 100, "000005", 5), 0);
   // The divisor counts one step more than the ten entries: 505 / 11 = 45 rounded down. For the
@@ -231,8 +265,11 @@
     // The ref has to be looked up, since the scattered order of adding means it does not follow
     // from i.
     ASSERT_EQ(KWFINDKEY(pd_, fb_, 1, &ref, key), 0);
-    uint16_t position = 0;
+    // The start value lies above the scale, so a position left unwritten shows at its own key. A
+    // start of 0 would pass for the position of the first key.
+    uint16_t position = 9999;
     ASSERT_EQ(KWGETAPPRRELPOS(pd_, fb_, 1, &position, 1000, key, ref), 0);
+    EXPECT_LE(position, 1000) << key;
     EXPECT_GE(position, last) << key;
     if (i == 0) {
       EXPECT_LT(position, 50);
